The search dialog benchmark times a header click on the text column only, so a slowdown in sorting a number column goes unseen. Please also measure a header click on the whole-number column `qty`, beside a bare `std::stable_sort` of the same numbers in the same run. Its ratio should be printed at the end with the text sort's target of 1.5x. The existing benchmark names and the work they time should stay as they are, so that old and new figures compare. When a header click does not sort, the warning should say which column was clicked.

The sort part of this benchmark has one dialog side and one bare side. `BM_Sort_Dialog` opens the record set, shows the dialog over it and calls `headClick(2)` once per iteration. `BM_Sort_Bare` reads the names and sorts pairs of folded text and row number with `std::stable_sort`. At the end, one ratio compares the two against 1.5x. The column position is a literal, so the click only ever reaches the `name` column.

That leaves a gap, because a record set keeps its rows by column in their native types. Sorting a text column has to deal with letter case and string comparison, while sorting a number column does neither. The two probably take different paths inside `Sort`, and they certainly have different costs. If the number path became several times slower, every figure printed today would stay the same.

I could fold both columns into the existing benchmark and click them in turn. That would blend two different costs into one figure and make `sort/dialog` incomparable with earlier runs. A separate pair of benchmarks keeps the text figure as it is and gives the numbers their own ratio. I name the pair `sortnum/dialog` and `sortnum/bare`, so a filter such as `sort/` still selects exactly the old two, while a filter of plain `sort` now picks up all four.

On the dialog side, the only differences between the columns are the position to click and the field name to check afterwards. I move the body into `SortByHeader`, which takes both as parameters. `BM_Sort_Dialog` stays as the function that passes 2 and `name`, and `BM_SortNumber_Dialog` passes 3 and `qty`. The timed loop is the same for both: one `headClick` and one read of `AbsolutePosition`.

Position 3 relies on the grid making one column per field in field order, which is how `DataGrid` binds a record set. The record set must therefore deliver `qty` directly after `name`. The check after the loop guards this: if the click landed on another column, `rs->Sort()` would not start with `qty` and the warning would appear.

The warning itself needs to change. Today it reads "sort: the header click did not sort", which is clear enough while only one column is clicked. With two columns it would leave the reader guessing, so it now names the field. For the text column it becomes "sort: the header click on name did not sort", and for the number column it says `qty` instead. It still goes to `stderr` and does not stop the run.

The bare side must do the same kind of work without the dialog. For numbers there is nothing to fold, so each iteration builds pairs of number and row and sorts them. Building the pairs stays inside the timed loop, as it does in the text version, because the dialog also starts each click from the record set's rows and not from prepared pairs. Reading the numbers from SQLite happens before the loop, exactly as reading the names does.

The direction has to alternate on both sides. The bare text loop starts with `descending = true` and flips it after every iteration, to follow the header click's DESC, ASC, DESC order. The number loop does the same. Both new benchmarks run `bigIterations * 2` iterations, which is always an even count, so each direction is timed equally often and a cost difference between the directions cannot tilt one side.

Ties matter more for numbers than for names, since a quantity column repeats its values. Take the quantities 5, 7, 5 in rows 0, 1, 2. The descending stable sort gives the pairs (7, 1), (5, 0), (5, 2), and the ascending one gives (5, 0), (5, 2), (7, 1). The comparators look at `first` only, so rows with equal keys keep their row order in both directions. Comparing whole pairs would turn the tied rows around in the descending case and would no longer be the same job, as `Sort` is documented as stable.

The two `std::stable_sort` calls with their comparators would be identical for text and numbers except for the key type. I put them into a template, `StableSortByKey`, which both bare benchmarks call. For text it is instantiated with `std::string_view` and performs the same two calls as before on the same pairs, so the bare text sort does the same work. For numbers the key is `std::int32_t`.

The reading code has the same problem. `BareNames` opens the database, prepares a query, steps through it and closes everything again, and a second function for quantities would copy all of that for one different query and one different column read. `BareColumn` takes the SQL text and a function that reads one value from the statement. `BareNames` then passes `SELECT name FROM T` with `ColumnText`, and `BareQuantities` passes `SELECT qty FROM T` with `sqlite3_column_int`. The names come back in the same order and with the same contents as before.

For the target I use the 1.5x that the text sort already has. A number sort has a cheaper bare side, so any fixed overhead of a header click weighs more in its ratio, and I do not know in advance whether the figure will meet the target. That is acceptable, because the ratio line only prints "met" or "MISSED" and `main` returns 0 either way. A looser target chosen without a measurement would only hide the question that this benchmark is meant to answer.

One point remains to be checked when the figures are read. A record set may still be reading rows when the first click arrives, so the first iteration can carry some of that cost. The text sort works under the same condition, and I leave it alone so that its figure stays comparable. If the number ratio looks too high, this is the first place to look.

There is no unit test to write here, as the benchmark checks itself. A run with a small `KIV_BENCH_ROWS` should list four sort benchmarks, print no warning about a header click, and end with two sort ratios. With a filter of `sort/`, only the text ratio should appear among the sort ratios, provided that `ratio` still skips pairs that were not run. The comment at the top of the file also describes each operation, so it gains an entry for the number sort.

@@ -14,6 +14,8 @@
 //   sort     a header click on the text column (first DESC, then ASC, ...)
 //            vs std::stable_sort of (upper-cased text, row) pairs, folding
 //            the same texts the same way, in the same direction
+//   sortnum  a header click on the whole-number column (the same directions)
+//            vs std::stable_sort of (number, row) pairs, in the same direction
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -68,17 +70,30 @@
       });
 }
 
-std::vector<std::string> BareNames() {
+// The values of a one-column query as the bare loops hold them; read(statement)
+// gives the value of the statement's current row.
+template <class Value, class Read>
+std::vector<Value> BareColumn(const char* sql, Read&& read) {
   sqlite3* db = nullptr;
   sqlite3_open(gPath.c_str(), &db);
-  std::vector<std::string> names;
+  std::vector<Value> values;
   sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db, "SELECT name FROM T", -1, &st, nullptr), db);
+  Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
   while (sqlite3_step(st) == SQLITE_ROW)
-    names.push_back(ColumnText(st, 0));
+    values.push_back(read(st));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return names;
+  return values;
+}
+
+std::vector<std::string> BareNames() {
+  return BareColumn<std::string>("SELECT name FROM T",
+                                 [](sqlite3_stmt* st) { return ColumnText(st, 0); });
+}
+
+std::vector<std::int32_t> BareQuantities() {
+  return BareColumn<std::int32_t>("SELECT qty FROM T",
+                                  [](sqlite3_stmt* st) { return sqlite3_column_int(st, 0); });
 }
 
 std::shared_ptr<Connection> Conn() {
@@ -167,17 +182,40 @@
 
 // --- header sort ---------------------------------------------------------------------
 
-void BM_Sort_Dialog(benchmark::State& state) {
+// Clicks one column's header per iteration: the column by its position in the
+// grid, and the name of the field it shows.
+void SortByHeader(benchmark::State& state, std::int16_t column, const std::string& field) {
   Host();
   auto rs = OpenAll();
   frmSearch& dialog = ShowOver(rs);
   for (auto _ : state) {
-    dialog.dbgData().headClick(2);
+    dialog.dbgData().headClick(column);
     benchmark::DoNotOptimize(rs->AbsolutePosition());
   }
-  if (rs->Sort().rfind("name", 0) != 0)
-    std::fprintf(stderr, "sort: the header click did not sort\n");
+  if (rs->Sort().rfind(field, 0) != 0)
+    std::fprintf(stderr, "sort: the header click on %s did not sort\n", field.c_str());
   dialog.Unload();
+}
+
+void BM_Sort_Dialog(benchmark::State& state) {
+  SortByHeader(state, 2, "name");
+}
+
+void BM_SortNumber_Dialog(benchmark::State& state) {
+  SortByHeader(state, 3, "qty");
+}
+
+// Sorts (key, row) pairs by key alone: equal keys keep their row order in
+// both directions, as the record set's stable sort keeps them.
+template <class Key>
+void StableSortByKey(std::vector<std::pair<Key, std::size_t>>& keys, bool descending) {
+  if (descending) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+  } else {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
 }
 
 void BM_Sort_Bare(benchmark::State& state) {
@@ -196,13 +234,21 @@
     keys.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
       keys.emplace_back(folded[i], i);
-    if (descending) {
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    } else {
-      std::stable_sort(keys.begin(), keys.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    StableSortByKey(keys, descending);
+    descending = !descending;
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+
+void BM_SortNumber_Bare(benchmark::State& state) {
+  const auto quantities = BareQuantities();
+  bool descending = true;
+  for (auto _ : state) {
+    std::vector<std::pair<std::int32_t, std::size_t>> keys;
+    keys.reserve(quantities.size());
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+      keys.emplace_back(quantities[i], i);
+    StableSortByKey(keys, descending);
     descending = !descending;
     benchmark::DoNotOptimize(keys.data());
   }
@@ -228,6 +274,12 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations * 2);
   benchmark::RegisterBenchmark("sort/bare", BM_Sort_Bare)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(bigIterations * 2);
+  benchmark::RegisterBenchmark("sortnum/dialog", BM_SortNumber_Dialog)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(bigIterations * 2);
+  benchmark::RegisterBenchmark("sortnum/bare", BM_SortNumber_Bare)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(bigIterations * 2);
 
@@ -254,6 +306,7 @@
   };
   ratio("Find Next miss vs hand loop", "findnext/dialog", "findnext/bare", 3.0);
   ratio("header sort vs std::stable_sort", "sort/dialog", "sort/bare", 1.5);
+  ratio("number sort vs std::stable_sort", "sortnum/dialog", "sortnum/bare", 1.5);
   std::filesystem::remove(gPath);
   return 0;
 }
